CLocate and CDElete mishandle some wrong column targets. A very large column or count wraps round, so `CLocate :4294967297` silently goes to column 1 and a huge CDElete count can remove text on the wrong side of the pointer. Text behind a string's closing delimiter is ignored, an empty string gets the general bad-target message, and a string that the search refuses gets two messages.

CLocate should refuse an unreachable column, naming the target and the last column; CDElete should stop at the line's end. Trailing text, empty strings and refused strings should each give one fitting message, with return code 5.

The two commands share `column_target`, which turns an operand into a column counted from 0, and `locate`, which either moves the pointer there or removes the text in between. The weakness is in how a wrong operand travels between them. There are only two failure codes, `T_NOTFOUND` and `T_BAD`, so `target_failed` can choose between messages 165 and 163 and nothing else. Some wrong operands do not fail at all and come back as `T_OK` with a column that the user did not ask for.

The worst case is a large number. `xfnumber` fills a `long`, but the column is narrowed to `int32_t` on the spot. With a 64-bit `long`, `CLocate :4294967297` passes the test `n < 1`, then `(int32_t)n` is 1, and subtracting 1 gives column 0. The pointer therefore goes to the first column, and the user is told nothing.

A relative count can do real harm in CDElete. With the pointer in column 11, `from` is 10, and `CDElete +2147483647` computes 2147483657, which becomes -2147483639 as an `int32_t`. Then `a` is that negative number and `b` is 10, so the range lies to the left of the pointer instead of to its right. The line probably loses its first ten columns, and the pointer is left with a negative value.

The narrowing is the cause, so I make the `col` parameter an `int64_t` and let `locate` decide what an oversized column means. Refusing it inside `column_target` would be shorter, but the two commands need different answers. For CLocate a column that the pointer cannot hold is an error. For CDElete a huge count is a natural way to say "all the rest", and a count past the line's end already removes up to the end, because the erase length is bounded by `t.size()`.

The addition itself must not overflow either, since `n` may be close to the largest `long`. I cut the count at `xfmax_cols + 1` before adding it to `from`. That value is 2147483647, so a forward count that has been cut always lands past `xfmax_cols` and stays recognisable as too far. A backward count of that size always goes below zero, and the existing lower bound of 0 catches it as before.

For the limit in CLocate I accept `col` up to and including `xfmax_cols`, which is 2147483646. Since `col` counts from 0, that is column 2147483647 to the user, the place right behind the longest possible line. It is also the largest value that `set_pointer` can store after adding 1. So `:2147483647` is still accepted, and `:2147483648` is the first column refused.

I know of no numbered message for this case, so I add a second form of `refuse` that takes a text and shows it through `xfmsgs` at the same level as the numbered one. The text repeats the operand and gives the last column, because "too far" alone does not help someone who typed one digit too many. The check comes before `curline()` and `set_pointer` are touched, so a refused CLocate leaves both where they were. The return code is 5, the one that malformed targets already get.

In CDElete, `b` is now bounded by `columns(t)`. When the range starts inside the text this gives the same erase as today for ordinary targets, because the end was already cut at the line's size. When it starts behind the text, the test `oa < t.size()` still skips the erase. With the pointer in column 11 of a 30-column line, `CDElete +2147483647` now gives `a` as 10 and `b` as 30, so columns 11 to 30 go and the pointer stays in column 11.

String targets have a quieter gap. The code takes what stands between the first delimiter and the next one and never looks at the rest. `CLocate /a/b` therefore searches for `a` and drops the `b`, although the user probably wanted a string with a slash in it and needed another delimiter. In CDElete the same slip removes text up to the wrong place. I refuse such an operand with message 16, which the shared operand helpers of the interpreter also give for operands they do not accept.

The closing delimiter stays optional, so `/abc` still means the string `abc`. I set `end` to `body.size()` when no second delimiter is found, which lets one expression cut the string in both cases. Trailing blanks cannot trigger the new refusal, because the operand is trimmed at the top of `column_target`. `CLocate /a/b/` is refused as well, since text follows the second slash, while `CLocate ,a/b,` looks for `a/b` as it does now.

An empty string such as `//` is recognised today but reported as `T_BAD`, so it gets the same message 163 as an operand that is no target at all. The parser of ALL's expression already uses message 108 for an empty string, so I give that here too. The emptiness test comes before the one for trailing text, which means that `//abc` is reported as an empty string. That is the first thing wrong with it, and it was refused before as well.

The last case is a double message. `xfpat_init` gives its own message when it returns false, for instance 146 for a string that is only the arbitrary character. The present code turns that into `T_BAD`, and `target_failed` then adds 163, so `last_message` ends up with the less useful text. A separate code, `T_TOLD`, says that the user has already been told, and `target_failed` then sets `cmd_rc` to 5 without a second message.

I considered giving all the messages inside `column_target`, which would avoid the extra codes. However, the present split keeps the parsing free of messages and gathers the return codes in one function, and a `switch` in `target_failed` keeps it that way. The values of `T_NOTFOUND` and `T_BAD` stay 2 and 5, and their messages and return codes do not change.

Tests should pin down both sides of the column limit: `:2147483647` accepted, `:2147483648` and `:4294967297` refused with return code 5 and the pointer unmoved. For CDElete they should run the huge count from the middle of a line and check that the text on the left survives. For strings they should check that `/abc` and `/abc/` behave alike, that `/a/b` gives message 16 and `//` gives 108, and that with ARBchar on a string of only that character leaves message 146 as the last one. It still has to be checked what `xfnumber` does with digits too many even for a `long`; it probably returns false, and such an operand then takes the existing paths for things that are not numbers.

@@ -32,6 +32,14 @@
     return 1;
 }
 
+// The same with a text of its own, for what no numbered message says.
+int refuse(const std::string &text, int rc)
+{
+    xfmsgs(text, 1);
+    cmd_rc = rc;
+    return 1;
+}
+
 // The current line, or -1 with a message when it is no line of text.
 int32_t text_line()
 {
@@ -60,10 +68,19 @@
 
 // A column target: `:n` a column, `+n`/`-n`/`n` a count of columns, `*`
 // the zone's end and `-*` its start, or a string (any delimiter, `-` before
-// it to look left). On success the target column (from 0) and, for a
-// string found on a later line, that line.
-enum { T_OK = 0, T_NOTFOUND = 2, T_BAD = 5 };
-int column_target(std::string_view t, int32_t li, int32_t from, int32_t &col, int32_t &line)
+// it to look left) with nothing behind its closing delimiter, which may be
+// left out. On success the target column (from 0) and, for a string found on
+// a later line, that line. A number may give a column past the last one the
+// pointer can hold: the caller decides what that means.
+enum {
+    T_OK = 0,
+    T_NOTFOUND = 2, // the string is in none of the lines searched
+    T_BAD = 5,      // not a column target
+    T_EMPTY,        // a string without a character
+    T_EXTRA,        // text behind the closing delimiter
+    T_TOLD          // refused by xfpat_init, which gave the message
+};
+int column_target(std::string_view t, int32_t li, int32_t from, int64_t &col, int32_t &line)
 {
     t = xftrim(t);
     line = li;
@@ -77,12 +94,14 @@
     if (t[0] == ':') {
         if (!xfnumber(t.substr(1), n) || n < 1)
             return T_BAD;
-        col = (int32_t)n - 1;
+        col = (int64_t)n - 1;
         return T_OK;
     }
     bool sign = t[0] == '+' || t[0] == '-';
     if (xfnumber(sign ? t.substr(1) : t, n)) {
-        col = (int32_t)std::max<long>(0, from + (t[0] == '-' ? -n : n));
+        // Cut so that the sum cannot overflow; a cut count is still too far.
+        int64_t count = std::min<int64_t>(n, (int64_t)xfmax_cols + 1);
+        col = std::max<int64_t>(0, from + (t[0] == '-' ? -count : count));
         return T_OK;
     }
     bool back = t[0] == '-';
@@ -91,12 +110,16 @@
         return T_BAD;
     char d = body[0];
     size_t end = body.find(d, 1);
-    std::string s(body.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-    if (s.empty())
-        return T_BAD;
+    if (end == std::string_view::npos)
+        end = body.size(); // no closing delimiter: the string is all the rest
+    if (end == 1)
+        return T_EMPTY;
+    if (end + 1 < body.size())
+        return T_EXTRA;
+    std::string s(body.substr(1, end - 1));
     xfpat p;
     if (!xfpat_init(p, s, xf->case_mode == 0 || xf->case_mode == 2, false, false))
-        return T_BAD;
+        return T_TOLD;
     // Further right on this line first, then on the lines below (or above).
     for (int32_t k = li; k >= 0 && k < nbli(); k += back ? -1 : 1) {
         if (k != li && !xfinscope(k))
@@ -134,9 +157,22 @@
         xf_do('r', t, li, tag);
 }
 
+// The message and the return code for a target column_target turned down.
 int target_failed(int r)
 {
-    return r == T_NOTFOUND ? refuse(165, 2) : refuse(163, 5);
+    switch (r) {
+    case T_NOTFOUND:
+        return refuse(165, 2);
+    case T_EMPTY:
+        return refuse(108, 5);
+    case T_EXTRA:
+        return refuse(16, 5);
+    case T_TOLD:
+        cmd_rc = 5; // a second message would hide the one that says why
+        return 1;
+    default:
+        return refuse(163, 5);
+    }
 }
 
 // CLocate and CDElete share the target; `del` removes what lies between.
@@ -147,20 +183,29 @@
     int32_t li = text_line();
     if (li < 0)
         return 1;
-    int32_t from = pointer_col(), col, line;
+    int32_t from = pointer_col(), line;
+    int64_t col;
     int r = column_target(c.ops(), li, from, col, line);
     if (r != T_OK)
         return target_failed(r);
     if (!del) {
+        // The pointer goes as far as right behind the longest possible line.
+        if (col > xfmax_cols)
+            return refuse("Column target " + std::string(xftrim(c.ops())) +
+                              " is past the last column, " +
+                              std::to_string((int64_t)xfmax_cols + 1),
+                          5);
         if (line != li)
             curline() = line;
-        set_pointer(col);
+        set_pointer((int32_t)col);
         return 1;
     }
     if (line != li)
         return refuse(25, 1); // "No locate across lines"
     std::string t = line_text(li);
-    int32_t a = std::min(from, col), b = std::max(from, col);
+    // However far the target lies, the text goes up to the line's end only.
+    int32_t a = (int32_t)std::min<int64_t>(from, col);
+    int32_t b = (int32_t)std::min<int64_t>(std::max<int64_t>(from, col), columns(t));
     size_t oa = offset(t, a), ob = offset(t, b);
     if (oa < t.size()) {
         t.erase(oa, std::min(t.size(), ob) - oa);
